The level UI tests for the pause menu take longer than they need to. Three of them each bring up a whole corridor level and open the same pause menu: for the saved medals, for the column of buttons and for the relays with input closed. Please have these checks share one level start-up, and avoid needless string copies when tests read animation states and label texts. Every existing check must stay as strict as it is now, and a failure should still show which group it belongs to. The names of the three tests may change.

The expensive part of these tests is not the checking but getting to the point where checking can start. PauseShowsTheMedalsSavedInEarlierVisits, PauseColumnWrapsFromQuitToResume and RelaysDoNothingWhileInputIsClosed each call LoadToHold and then press GameKey::Pause. From there they make a handful of assertions on the same menu in the same level.

LoadToHold probably goes through the Load helper of PanelLevel. That helper writes a corridor level file, loads it into a fresh engine and looks up the game logic. The wait for the hold state then presumably runs the whole level intro frame by frame. The clock is virtual, so nobody waits in real time, but every one of those frames is still computed.

What the three tests do after the pause is small by comparison. The medals test reads three animation states. The column test presses Down four times, and each Key call runs one frame. The relays test calls four relays, runs one second of game time and resumes. So three start-ups pay for three short groups of checks that all begin from the same paused menu.

The starting conditions are compatible. The medals test needs one thing set before the load, namely the treasure flag for level 3 in the store. Neither of the other two tests cares about that flag: the column looks at the selected button, and the relays look at the game state and the scene name. The relays test expects the scene Area1Level3, which fits the level number 3 that LoadToHold uses by default and that the stored treasure belongs to.

I therefore put the three groups into one test that starts a single level and opens a single pause. The order is deliberate. The medals come first, right after the menu opens, exactly when they are read today. The column follows, because its first step assumes that buttonReturn is selected, and reading the medals does not touch the selection. The relays go last, because their final InputPauseUIDeactivate closes the menu.

With level 3 and only the treasure saved, the present code starts three levels to learn the following. The medals play UIPauseAndGameOverMedal01_NoSuccess, UIPauseAndGameOverMedal02_Success and UIPauseAndGameOverMedal03_NoSuccess. Four Down presses visit buttonReplay, buttonTutorial, buttonQuit and buttonReturn. The closed relays leave OnPauseState in place. The combined test learns exactly the same from one LoadToHold and one pause, and it ends in OnHoldState as the relays test does now.

The obvious alternative is to keep three test names and share one level between them through static state set up once per suite. That does not fit this fixture. PanelLevel holds its engine as an ordinary member and resets the input, audio and save run state in its constructor, so every test object is built around its own engine. Working against that would need changes outside this file, and it would let one test's leftovers reach another in whatever order the runner picks.

I also considered folding in more than these three. The level-end test is a poor candidate because it checks the medals that were just won. A treasure saved beforehand would let its second medal pass without having been earned in that run, and that would weaken the check. It keeps its own level.

Merging has a cost, which is that one test name now covers three subjects. I offset that with SCOPED_TRACE around the column and around the relays, so a failing line names its group. The medal checks already name the medal in the compared expression. The checks inside the groups remain non-fatal expectations, so a wrong medal does not stop the column or the relays from being checked.

The one new dependency is between the column and the relays. If walking the column ever left the pause, the relay checks would fail for a confusing reason, or the final return to OnHoldState would prove nothing. I add a fatal check that the state is still OnPauseState before input is closed. It should hold with the program as it stands: Down in a menu only moves the selection, and the fourth step lands back on buttonReturn of the open menu.

The second waste is smaller but sits in helpers that are called over and over. Playing returns std::string by value although CurrentStateName already returns a const reference, and Label does the same with Text. A state such as UIPauseAndGameOverMedal02_Success has 33 characters, which is more than the usual small string buffer holds, so each read typically allocates memory just to compare and discard the copy. Returning const std::string& from both helpers removes that, and comparisons against literals compile unchanged.

A reference does bring a lifetime question. It belongs to the player or the label, so it must not be kept across a frame that could change the state or the text. Where these helpers are called near the code I touch, the result is used within the same expression, before any further Key or RunFor. I state the rule in a comment on each helper, so that a later test does not hold on to a reference and read something else.

The level-end loop calls Playing twice for each medal, which makes six component look-ups and six copies for three medals. I read the state once per medal into a const reference and run both find calls on it. The result is the same: for a name ending in 02_Success the search for "_Success" finds position 25 and the search for "NoSuccess" finds nothing. For a name ending in 01_NoSuccess the first search finds nothing and the second finds position 26, so a medal that was not won still fails both checks.

What has to stay pinned down is every expectation of the three old tests: the three medal states, the four column steps, the unchanged state and scene after a second with input closed, and the resume once input is open. All of them are carried over with their values intact. The visible difference is in the test list, where one name replaces three. Any run that selects the old names by filter would need the new one, and that still has to be checked in the build scripts.

@@ -29,13 +29,15 @@
     ASSERT_NE(menu_, nullptr);
   }
 
-  std::string Playing(SceneObject* object) const {
+  // The string belongs to the player, so a test reads it before it runs another frame.
+  const std::string& Playing(SceneObject* object) const {
     return object->GetComponent<platform::AnimationPlayer>()->CurrentStateName();
   }
   // Reads by position under uiGeneral, so reordering those children breaks the tests: child 2 is
   // the level header and child 3 the area name. The child must have a TextLabel, as the result is
   // used unchecked.
-  std::string Label(std::size_t child) const {
+  // The string belongs to the label, so it too is read before another frame runs.
+  const std::string& Label(std::size_t child) const {
     return menu_->uiGeneral->Child(child)->GetComponent<platform::TextLabel>()->Text();
   }
   SceneObject* Selected() { return engine_.Events().SelectedObject(); }
@@ -117,7 +119,10 @@
   }
 }
 
-TEST_F(PauseAndGameOverTest, PauseShowsTheMedalsSavedInEarlierVisits) {
+// Bringing a level to hold is the slow part, so one paused level serves three groups of checks:
+// the saved medals, the column of buttons and the relays. The order matters: the column starts
+// from the selection the menu opens with, and the relays come last because they close the menu.
+TEST_F(PauseAndGameOverTest, PauseShowsSavedMedalsWrapsItsColumnAndHoldsWhileInputIsClosed) {
   // Saved before the level loads, as an earlier visit would have left it, and under level 3, the
   // number LoadToHold uses by default. Only the treasure is stored, so only the second medal may
   // show success.
@@ -127,6 +132,39 @@
   EXPECT_EQ(Playing(menu_->medal01), "UIPauseAndGameOverMedal01_NoSuccess");
   EXPECT_EQ(Playing(menu_->medal02), "UIPauseAndGameOverMedal02_Success");
   EXPECT_EQ(Playing(menu_->medal03), "UIPauseAndGameOverMedal03_NoSuccess");
+  {
+    SCOPED_TRACE("column of buttons");
+    // Play next is hidden while paused, so resume heads the column. It is selected when the menu
+    // opens, and the fourth step down comes back to it.
+    for (SceneObject* expected :
+         {menu_->buttonReplay, menu_->buttonTutorial, menu_->buttonQuit, menu_->buttonReturn}) {
+      Key(GameKey::Down);
+      EXPECT_EQ(Selected(), expected);
+    }
+  }
+  // Walking the column only moves the selection. Without the pause still open, the relay checks
+  // below would prove nothing.
+  ASSERT_EQ(State(), GameStates::OnPauseState);
+  {
+    SCOPED_TRACE("relays while input is closed");
+    // Input is closed after the menu opens, since the keys above have to work first. The relays
+    // are then called directly, so it is their own check that is tested and not the buttons'.
+    UserInput::userInputState = UserInputStates::userInputDisable;
+    menu_->InputPauseUIDeactivate();
+    menu_->InputReloadScene();
+    menu_->InputMainMenuScene();
+    menu_->InputTutorialUIActivate();
+    // A second of game time lets a scene change or window that starts late show itself before the
+    // checks.
+    engine_.RunFor(1);
+    EXPECT_EQ(State(), GameStates::OnPauseState);
+    EXPECT_EQ(engine_.Scenes().ActiveSceneName(), "Area1Level3");
+    // With input open again the same call resumes the level, which shows that the closed input
+    // was what held it back before.
+    UserInput::ResetRunState();
+    menu_->InputPauseUIDeactivate();
+    EXPECT_EQ(State(), GameStates::OnHoldState);
+  }
 }
 
 TEST_F(PauseAndGameOverTest, LevelEndShowsTheMedalsJustWonTheLitBeaconAndPlayNextFirst) {
@@ -136,8 +174,9 @@
   for (SceneObject* medal : {menu_->medal01, menu_->medal02, menu_->medal03}) {
     // The underscore matters: "_NoSuccess" does not contain "_Success", so a medal that was not
     // won fails here too.
-    EXPECT_NE(Playing(medal).find("_Success"), std::string::npos) << medal->Name();
-    EXPECT_EQ(Playing(medal).find("NoSuccess"), std::string::npos) << medal->Name();
+    const std::string& state = Playing(medal);
+    EXPECT_NE(state.find("_Success"), std::string::npos) << medal->Name();
+    EXPECT_EQ(state.find("NoSuccess"), std::string::npos) << medal->Name();
   }
   EXPECT_EQ(Playing(menu_->uiBeaconContainer), "UIPauseGameOverBeaconBackground_StartOn");
   // This compares the words themselves, so it relies on the string tables loaded by the base
@@ -160,39 +199,5 @@
   EXPECT_EQ(State(), GameStates::OnGoalState);
 }
 
-TEST_F(PauseAndGameOverTest, PauseColumnWrapsFromQuitToResume) {
-  LoadToHold();
-  Key(GameKey::Pause);
-  // Play next is hidden while paused, so resume heads the column. It is selected when the menu
-  // opens, and the fourth step down comes back to it.
-  for (SceneObject* expected :
-       {menu_->buttonReplay, menu_->buttonTutorial, menu_->buttonQuit, menu_->buttonReturn}) {
-    Key(GameKey::Down);
-    EXPECT_EQ(Selected(), expected);
-  }
-}
-
-TEST_F(PauseAndGameOverTest, RelaysDoNothingWhileInputIsClosed) {
-  LoadToHold();
-  Key(GameKey::Pause);
-  // Input is closed after the menu opens, since the pause key has to work first. The relays are
-  // then called directly, so it is their own check that is tested and not the buttons'.
-  UserInput::userInputState = UserInputStates::userInputDisable;
-  menu_->InputPauseUIDeactivate();
-  menu_->InputReloadScene();
-  menu_->InputMainMenuScene();
-  menu_->InputTutorialUIActivate();
-  // A second of game time lets a scene change or window that starts late show itself before the
-  // checks.
-  engine_.RunFor(1);
-  EXPECT_EQ(State(), GameStates::OnPauseState);
-  EXPECT_EQ(engine_.Scenes().ActiveSceneName(), "Area1Level3");
-  // With input open again the same call resumes the level, which shows that the closed input was
-  // what held it back before.
-  UserInput::ResetRunState();
-  menu_->InputPauseUIDeactivate();
-  EXPECT_EQ(State(), GameStates::OnHoldState);
-}
-
 }  // namespace
 }  // namespace skarnwell
